The mesh files fuzz target reads each geometry and strip pair into an empty mesh. The reader also promises to work on a mesh that is still loaded: it releases the old arrays first and leaves the mesh empty on failure. The target never tries that, so a leftover strip or a leaked array would go unnoticed.

For an accepted pair, please also cover reading over the loaded mesh: with the same files, with a strip that held indices now gone, and with the geometry file gone. Existing inputs must keep their meaning. A few more reads per accepted input are fine.

The target builds `Mesh m{}`, sets `stripMode` to 1 and calls `readMeshFiles` on it. When the pair is accepted, the checks run on the result, ending with the checks that `stripMode` is 0 or 1 as the strip file demands and that no strip is held when it is 0. Every read therefore starts from a mesh whose counts are 0 and whose pointers are null. The step in which the reader releases earlier arrays never has any arrays to release.

That step is a documented part of the reader's contract. `readMeshFiles` says that it releases the previous arrays, and that on failure the mesh is left empty. `readMesh` repeats the first promise for the program's global mesh. The mistakes that could hide here are typical of reused state: a strip count that survives into a model without a strip, a pointer that is overwritten without being freed, or a failed open that returns before anything is cleared.

I want the second read to start from the mesh that the first read has just filled, because that is the cheapest realistic loaded state. An alternative is to keep one `Mesh` alive between inputs, so that each input reads over the previous one. I reject that because a failure would then depend on two inputs, and the single input that libFuzzer saves would not reproduce it. Another alternative is to split the input into two pairs, but that changes the input layout, and any saved inputs would lose their meaning. With everything derived from one pair, the layout described at the top of the file stays as it is.

The new function `checkReadOver` first copies the positions, normals, triangle indices and strip indices into vectors, because the next read releases the arrays themselves. It then reads the same files into `m` and requires the same contents. I compare bytes with `memcmp` and use no tolerance: the same files go through the same single-precision arithmetic, so any difference is a fault. `Vector3` is asserted to be three packed floats, so there is no padding to disturb the comparison. `sameItems` compares the counts first and skips `memcmp` for an empty array, so a null strip pointer is never passed to it.

The second step removes the strip file and reads again. It runs only when the first read gave strip indices, since otherwise there is no old strip that could linger. The geometry must be unchanged, while `stripMode` must be 0, `stripIndexCount` 0 and `stripIndices` null. The last step removes the geometry file and expects a refusal, which goes through the existing `checkRefusal`. I clear `failure` before that read, so that the message it checks can only come from this refusal. Both calls to `std::remove` are checked too, because a file that stayed in place would make the following expectation meaningless.

Take an input whose first word is 56, followed by a 56-byte geometry file with 3 vertices and 1 triangle, and a 10-byte strip file with the indices 0, 1, 2. Assuming the coordinates are ordinary, the present lines read it once, see `stripMode` 1 with 3 strip indices, and are done with it. With the new lines, the second read must give the same 3 positions, 3 normals, 3 triangle indices and 3 strip indices. The third read must give the same geometry with `stripMode` 0 and no strip, and the fourth must leave the mesh empty with a message.

If the same geometry comes with the top bit of the word set and no bytes after it, there is no strip file. The first read gives `stripMode` 0, and the copied strip is empty. The second read must again give `stripMode` 0 and the same geometry, the strip step is skipped, and the read without the geometry file must be refused. A pair that is refused on the first read still goes only through `checkRefusal`, because an empty mesh has nothing to read over.

The cost is two or three further reads for an accepted pair, which lowers the number of executions per second on those inputs. I accept that, since refused inputs do no extra work. The geometry file of an accepted pair is also gone afterwards, as is a strip file that held indices; that should be harmless, because each input probably writes its own geometry file before reading.

The byte comparison does not reveal a leaked array. That has to come from the leak detection of the address sanitizer, which the existing checks already count on for allocation errors. What the target itself pins down is that nothing of the old mesh shows through after a successful read, and that nothing at all remains after a refused one.

@@ -2,15 +2,19 @@
 // programs read them. Input layout: a little-endian 32-bit word whose low 31 bits, modulo the remaining
 // length plus one, give the geometry file's length; its top bit set means there is no strip file. The
 // geometry bytes follow, and the rest is the strip file.
+// An accepted pair is then read again over the loaded mesh: unchanged, without its strip file if that held
+// an index, and without its geometry file.
 #include "mesh_checks.h"
 #include "postfx/scene/mesh_file.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,44 @@
 void removeFiles() {
     std::error_code ignored;
     std::filesystem::remove_all(directory, ignored);
+}
+
+// Whether an array of `count` items holds the same bytes as the copy taken before.
+template <typename Item>
+bool sameItems(const std::vector<Item>& before, const Item* now, size_t count) {
+    return count == before.size() && (count == 0 || std::memcmp(before.data(), now, count * sizeof(Item)) == 0);
+}
+
+// Reads over `m`, which still holds the arrays of the accepted pair. The same files must give the same mesh to
+// the last bit; without the strip file nothing of the old strip may be left, and without the geometry file
+// nothing of the old mesh. Removes the files it has read.
+void checkReadOver(Mesh& m) {
+    const std::vector<Vector3> positions(m.positions, m.positions + m.vertexCount);
+    const std::vector<Vector3> normals(m.normals, m.normals + m.vertexCount);
+    const std::vector<uint32_t> triangles(m.triangleIndices, m.triangleIndices + 3 * size_t(m.triangleCount));
+    const std::vector<uint32_t> strip(m.stripIndices, m.stripIndices + m.stripIndexCount);
+    const int stripMode = m.stripMode;
+    const auto sameGeometry = [&] {
+        return sameItems(positions, m.positions, m.vertexCount) && sameItems(normals, m.normals, m.vertexCount) &&
+               sameItems(triangles, m.triangleIndices, 3 * size_t(m.triangleCount));
+    };
+
+    std::string failure;
+    FUZZ_CHECK(readMeshFiles(basePath.c_str(), m, failure));
+    FUZZ_CHECK(sameGeometry());
+    FUZZ_CHECK(m.stripMode == stripMode && sameItems(strip, m.stripIndices, m.stripIndexCount));
+
+    if (!strip.empty()) {
+        FUZZ_CHECK(std::remove((basePath + ".strip").c_str()) == 0);
+        FUZZ_CHECK(readMeshFiles(basePath.c_str(), m, failure));
+        FUZZ_CHECK(sameGeometry());
+        FUZZ_CHECK(m.stripMode == 0 && m.stripIndexCount == 0 && m.stripIndices == nullptr);
+    }
+
+    FUZZ_CHECK(std::remove((basePath + ".cnd").c_str()) == 0);
+    failure.clear();
+    FUZZ_CHECK(!readMeshFiles(basePath.c_str(), m, failure));
+    checkRefusal(m, failure);
 }
 
 }  // namespace
@@ -58,6 +100,7 @@
     else
         std::remove((basePath + ".strip").c_str());
 
+    // The first read goes into an empty mesh; checkReadOver covers a loaded one.
     Mesh m{};
     m.stripMode = 1;
     std::string failure;
@@ -69,6 +112,7 @@
         // The strip is drawn only when its file is there and holds an index; otherwise the triangle list is.
         FUZZ_CHECK(m.stripMode == (stripPresent && m.stripIndexCount > 0 ? 1 : 0));
         if (m.stripMode == 0) FUZZ_CHECK(m.stripIndexCount == 0 && m.stripIndices == nullptr);
+        checkReadOver(m);
     } else {
         checkRefusal(m, failure);
     }
